The message pump test claims that a posted message is dispatched, yet it only looks at whether the queue is empty afterwards. A pump that threw messages away would pass. We want the test to show that the window really gets the message with its parameters, and that a message posted alongside a quit request arrives exactly once. Please also cover two things that have no check in these pump tests: that the sleeping and the exclusive pump both deliver several messages in order, and that the host gets the poll notification when it asked for polling, but not when it asked for other notifications.

The present test posts message 0x0400 with the parameters 1 and 2, calls `PumpMessagesExclusive`, and then expects a non-removing `peek_message` to find nothing. The trailing comment says "dispatched", but the check proves only that the message left the queue. Dispatching means that the window's procedure is called, and nothing in these lines observes a procedure. The window comes from `test::CreateTestWindow(0)`, which returns just a handle and gives the test no way to ask what arrived.

Take a faulty pump that removes the message with parameters 1 and 2 and never dispatches it. Under the present lines the peek returns false, `EXPECT_FALSE` passes, and the test is green. With a record kept by the window procedure, the record is empty where the test expects one pair, (1, 2), so the test fails. A pump that swaps or clears the parameters is caught by the same comparison, while the queue check cannot notice it.

The quit half has a similar hole. It posts a quit request with code 3 and a second window message, pumps, and then drains the queue looking only for `kWmQuit`. What became of the window message is ignored: the loop discards it if it is still queued, and the test says nothing if it is gone. A pump that loses ordinary messages when it meets a quit request would therefore pass, although such a loss would leave a window waiting for something that never comes.

The remedy is a window whose procedure belongs to the test. `register_class` takes a `WindowClass` with a procedure, and `create_message_window` makes a window that only receives messages and is never shown. That suits this job better than a top-level window, because it avoids most of the traffic that a desktop window attracts. The procedure records 0x0400 and passes everything else to `def_window_proc`, so that creation and destruction get the system's default handling.

Changing `CreateTestWindow` itself would be the alternative, but that helper is shared by the unit tests, and a recording procedure there would push the needs of one test onto the others. A local helper keeps the record next to the checks that read it. The record holds pairs of `wparam` and `lparam` in a vector, so one `EXPECT_EQ` covers the number of messages, their order and their parameters, and a failure prints both sides.

Class registration needs some care, because `register_class` returns false when a class of that name already exists, and more than one test creates a recording window. A function-local static makes the registration happen once per process and keeps its result, which the helper checks on each call. The helper also clears the record before it creates the window, so a test never starts with the messages of an earlier one.

For the quit case I should not decide whether the pump delivers the window message before it puts the quit request back or leaves that message in the queue. The header says that waiting messages are dispatched until the queue is empty, but the position of a quit request relative to posted messages probably differs between the backends. So the draining loop dispatches whatever it finds besides the expected quit request. Either way the message must arrive once in total, and that is what I compare.

To tell the two posts apart, the second one carries 3 and 4 instead of 1 and 2. If the pump handles it, the record reads (1, 2), (3, 4) before the loop starts. If the pump leaves it queued, the loop dispatches it and the record ends the same. If it is lost, the record stays at (1, 2), and if it is delivered twice, a third pair appears; both fail. The existing checks on `quit_seen` and on `ctx->cancel` stay as they are.

`PumpMessages` has the same contract as the exclusive variant, except that it sleeps 20 ms after each message. One test can therefore run both through the same steps: post three messages, pump once, and expect (1, 10), (2, 20), (3, 30). With three messages the sleeping variant adds about 60 ms, which is acceptable for a unit test. I do not assert the elapsed time, because a timing check would make the test depend on the load of the machine.

The pump also serves the host. `PollCancelKeys` is documented to send the poll notification when the host asked for it, and `hook_flags` is where the host asks. The notification is request `notify::Poll` with the text "1" as its first request-specific argument. I call `PollCancelKeys` directly rather than through a pump, because the number of passes a pump makes is not something I want to fix, whereas a single call should produce a single notification.

The negative half of that test matters as much as the positive one. With `hook_flags` set to `Lines | Calls`, the callback is present but polling was not requested, so the record must stay empty. This catches code that tests for any nonzero flag instead of the poll bit. After switching to `Poll`, exactly one entry is expected. The callback copies the text into a `std::string` at once, because the argument is a raw address that need not stay valid after the call. It returns 0, so it signals nothing back to the library.

Both the window procedure and the callback must carry `JOL_STDCALL`, since the 32-bit Windows build uses that convention and a mismatch would corrupt the stack there. The macro arrives with the headers that declare the two function types. The context still comes from `make_unique`, which leaves each field at its declared default, or at zero where none is declared, so `cancel`, `host_callback` and `hook_flags` all start at zero. What remains to be confirmed by running is that both backends accept a class registered with module 0, which the default of `WindowClass::instance` suggests.

@@ -2,10 +2,14 @@
 // the message pump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "dispatch/extender_abi.h"
 #include "host/context/message_pump.h"
 #include "host/context/script_context.h"
 #include "host/context/settings.h"
@@ -14,6 +18,31 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+constexpr unsigned kTestMessage = 0x0400;
+
+// The wparam and lparam of each kTestMessage that reached RecordingProc, in order.
+using Received = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
+Received received;
+
+std::intptr_t JOL_STDCALL RecordingProc(plat::Hwnd w, unsigned message, std::uintptr_t wparam,
+                                        std::intptr_t lparam) {
+    if (message != kTestMessage) return plat::def_window_proc(w, message, wparam, lparam);
+    received.emplace_back(wparam, lparam);
+    return 0;
+}
+
+// A message-only window with RecordingProc as its procedure; empties the record.
+plat::Hwnd CreateRecordingWindow() {
+    plat::WindowClass wc;
+    wc.name = "JolRecordingWindow";
+    wc.proc = RecordingProc;
+    // A second registration of the same name would fail, so it happens once per process.
+    static const bool registered = plat::register_class(wc);
+    EXPECT_TRUE(registered);
+    received.clear();
+    return plat::create_message_window(wc.name, "", 0, nullptr);
+}
 
 TEST(WindowPointerMap, FullMapUnknownWindowsAndUpdates) {
     jol::WindowPointerClear();
@@ -84,28 +113,74 @@
 
 TEST(MessagePump, DispatchesMessagesButLeavesQuitForTheHost) {
     auto ctx = std::make_unique<jol::ScriptContext>();
-    plat::Hwnd w = test::CreateTestWindow(0);
+    plat::Hwnd w = CreateRecordingWindow();
     ASSERT_NE(w, 0u);
     plat::Msg m;
     // Empties the queue first so the checks below see only these messages.
     while (plat::peek_message(&m, true)) {
     }
-    ASSERT_TRUE(plat::post_message(w, 0x0400, 1, 2));
+    ASSERT_TRUE(plat::post_message(w, kTestMessage, 1, 2));
     jol::PumpMessagesExclusive(ctx.get());
     // A peek that does not remove anything finds the queue empty, so the pump took the message.
-    EXPECT_FALSE(plat::peek_message(&m, false)); // dispatched
+    EXPECT_FALSE(plat::peek_message(&m, false));
+    // It was dispatched, not dropped: the window procedure got it.
+    EXPECT_EQ(received, (Received{{1, 2}}));
 
     // A quit request belongs to the host's loop: the pump puts it back.
     plat::post_quit_message(3);
-    ASSERT_TRUE(plat::post_message(w, 0x0400, 1, 2));
+    ASSERT_TRUE(plat::post_message(w, kTestMessage, 3, 4));
     jol::PumpMessagesExclusive(ctx.get());
     bool quit_seen = false;
-    while (plat::peek_message(&m, true))
-        if (m.message == plat::kWmQuit && m.wparam == 3) quit_seen = true;
+    while (plat::peek_message(&m, true)) {
+        if (m.message == plat::kWmQuit && m.wparam == 3)
+            quit_seen = true;
+        else
+            plat::dispatch_message(&m);
+    }
+    // Dispatched by the pump or left for the loop above, the message arrives exactly once.
+    EXPECT_EQ(received, (Received{{1, 2}, {3, 4}}));
     EXPECT_TRUE(quit_seen);
     // The quit request does not set the context's cancel field.
     EXPECT_EQ(ctx->cancel, 0);
     plat::destroy_window(w);
 }
 
+TEST(MessagePump, BothPumpsDeliverInOrder) {
+    auto ctx = std::make_unique<jol::ScriptContext>();
+    for (auto pump : {jol::PumpMessages, jol::PumpMessagesExclusive}) {
+        plat::Hwnd w = CreateRecordingWindow();
+        ASSERT_NE(w, 0u);
+        ASSERT_TRUE(plat::post_message(w, kTestMessage, 1, 10));
+        ASSERT_TRUE(plat::post_message(w, kTestMessage, 2, 20));
+        ASSERT_TRUE(plat::post_message(w, kTestMessage, 3, 30));
+        pump(ctx.get());
+        EXPECT_EQ(received, (Received{{1, 10}, {2, 20}, {3, 30}}));
+        plat::destroy_window(w);
+    }
+}
+
+// The request and the first text of each notification that reached RecordingHost.
+using Notifications = std::vector<std::pair<jol::ExtArg, std::string>>;
+Notifications notifications;
+
+std::int32_t JOL_STDCALL RecordingHost(jol::ExtArg, jol::ExtArg, jol::ExtArg, jol::ExtArg request,
+                                       jol::ExtArg, jol::ExtArg, jol::ExtArg, jol::ExtArg a8,
+                                       jol::ExtArg, jol::ExtArg, jol::ExtArg, jol::ExtArg) {
+    notifications.emplace_back(request, reinterpret_cast<const char*>(a8));
+    return 0;
+}
+
+TEST(MessagePump, PollNotifiesTheHostOnlyWhenAsked) {
+    auto ctx = std::make_unique<jol::ScriptContext>();
+    ctx->host_callback = RecordingHost;
+    notifications.clear();
+    // The other hook flags do not ask for the poll notification.
+    ctx->hook_flags = jol::hook::Lines | jol::hook::Calls;
+    jol::PollCancelKeys(ctx.get());
+    EXPECT_TRUE(notifications.empty());
+    ctx->hook_flags = jol::hook::Poll;
+    jol::PollCancelKeys(ctx.get());
+    EXPECT_EQ(notifications, (Notifications{{jol::notify::Poll, "1"}}));
+}
+
 } // namespace
